The tests for the time and BCD helpers check a few hand-picked values, so a mistake at the edge of a range or at a value in between would go unnoticed. Extend them. BCD words should be checked over 0 to 9999 by decoding them again, and also just past four digits. The signed counter and the timer need their largest values. Baud codes should be checked in both directions for instrument types 0 to 15, including which table a type uses. Time fields need more part combinations, surplus bytes and too many parts. Existing checks stay.

The present checks are single points. For the word helpers they are 1234 and 7, for the counter they are -1234567 and 12345678, and for the timer there is one reading of 102 hours. Each point is well chosen, but none sits at the edge of a range, and nothing compares an encoder with the decoder that undoes it. A wrong digit at some other value would pass unnoticed.

The clearest gap is the BCD word. `bcdWordHigh` and `bcdWordLow` split a number into two bytes, and `bcdByte` reads one such byte back, so together they form a round trip that costs nothing to check over the full range. I loop over 0 to 9999, decode both bytes, and require the high result times 100 plus the low result to equal the starting value. The same two bytes also fit `bcdTenths`, which reads bytes 1 and 2 and ignores byte 0, so its result must be the value divided by 10.

I could instead add more literal pairs next to 1234 and 7. That would be in the style of the file, but it leaves the same kind of hole, only smaller. The weakness of a pure round trip is that two helpers with matching mistakes can still agree. The literal expectations such as 0x12 and 0x34 cover that side, so I keep them and let the loop stand beside them. Inside the loop I use `ASSERT_EQ` and `ASSERT_DOUBLE_EQ`, because one broken digit would otherwise print thousands of failures.

The loop cannot say anything about numbers above 9999. The header promises that values outside 0..9999 keep their last four digits, and today no expectation covers that. For 12345 the new expectations are 0x23 and 0x45, and for 10000 both bytes are 0x00. If the reduction to four digits were lost, a plain split of 12345 would put 123 into the high byte, which packs to 0xC3 instead of 0x23. The present lines would still pass in that situation, because 1234 and 7 never need the reduction. I leave negative words out, since the wording does not settle which digits they should give.

For the counter, bit 7 of the first byte is the sign, so the largest leading pair that remains is 79. That makes 0x79 0x99 0x99 0x99 decode to 79999999, and 0xF9 0x99 0x99 0x99 to -79999999. The existing negative example, 0x81, has only a 1 left once the sign is removed, so it would not notice a mask that also cleared other high bits. The 0xF9 case does notice. Four zero bytes should give a present value of 0, which is different from the empty result that three bytes give.

The timer has a different risk. Its present example totals a little over 367 million milliseconds, which fits comfortably in 32 bits, so a narrowed multiplication would not show. With hours 99 99 99, minutes 59, seconds 59 and hundredths 99, the total is 3599999999990 milliseconds, far beyond 32 bits. I spell the expectation as a sum with an `LL` literal, like the existing one, so that the test itself does not overflow. The text for that reading is "999999:59:59:990", which also pins that 99 hundredths print as 990.

The baud codes have the same shape as the words: `baudFromCode` and `codeFromBaud` should undo each other. Types 3, 10, 11 and 12 use the shorter table, and `usesShortBaudTable` answers that question, so I check its answer directly for types 0 to 15. For each type I walk through its valid codes, seven or nine of them, require a rate, and require the reverse lookup to return the same code. The first code past the end and code -1 must both give no rate.

I deliberately do not write out the rates for every code in that loop, because a full copy of both tables in the test would only repeat the implementation. The round trip does rely on no rate appearing twice in one table. That is probably so for a list of standard baud rates, but it is worth confirming against the tables. The expected short types are written out in the test instead of being taken from `usesShortBaudTable`, otherwise a wrong answer there would also choose the wrong size and hide itself.

For `timeText` I stay with the table, since each case is one field and one text. The descriptor 0x21 on the bytes 30 and 5 names seconds and minutes, which gives "30:05 ", and 0x40 adds milliseconds to a full time. A year byte of 7 should print four digits, as "2007". A field with one byte more than the descriptor names should ignore the front byte, because filling runs backwards from the descriptor. Eight parts from slot 0 reach slot 7, so they get the bad format text, as the existing case with first slot 7 does.

I avoid fields that mix the date with a partial time, because the separator between the two is not certain to me there. The opening comment of the file should also mention the sweeps, since they are a second style of test beside the tables. No helper changes its behaviour, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the time and BCD helpers: timeText slot filling from the trailing descriptor
  * byte, BCD byte, word, tenths, counter and timer decoding, and both baud-rate code tables in each
- * direction.
+ * direction. BCD words and baud codes are also swept over their whole range, so that the encoding
+ * and decoding helpers are checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
       {"slot 7 named", {1, 2, 0x26}, "Неверный формат времени"},
       {"first slot beyond 6", {1, 0x17}, "Неверный формат времени"},
       {"more parts than bytes", {0x0C, 0x33}, "12 "},
+      {"more bytes than parts", {0xFF, 0x0C, 0x1E, 0x05, 0x31}, "12:30:05 "},
+      {"eight parts", {1, 2, 3, 4, 5, 6, 7, 8, 0x80}, "Неверный формат времени"},
+      {"minutes and seconds", {30, 5, 0x21}, "30:05 "},
+      {"time with milliseconds", {12, 30, 5, 7, 0x40}, "12:30:05:007 "},
+      {"largest milliseconds byte", {0xFF, 0x10}, "255 "},
+      {"year below ten", {7, 3, 1, 0x34}, "01/03/2007"},
       {"no parts", {0x00}, ""},
       {"empty field", {}, ""},
   };
@@ -46,12 +53,32 @@
   EXPECT_EQ(bcdWordLow(1234), 0x34);
   EXPECT_EQ(bcdWordHigh(7), 0x00);
   EXPECT_EQ(bcdWordLow(7), 0x07);
+  // Only the last four digits are kept, so 12345 encodes as 2345 and 10000 as 0.
+  EXPECT_EQ(bcdWordHigh(12345), 0x23);
+  EXPECT_EQ(bcdWordLow(12345), 0x45);
+  EXPECT_EQ(bcdWordHigh(10000), 0x00);
+  EXPECT_EQ(bcdWordLow(10000), 0x00);
   EXPECT_DOUBLE_EQ(bcdTenths(Bytes{0x99, 0x12, 0x34}), 123.4);
   // 0x81 sets the sign bit and leaves BCD 01, so 1*1000000 + 23*10000 + 45*100 + 67 gives
   // -1234567. Three bytes are too few for a counter.
   EXPECT_EQ(bcdCounter(Bytes{0x81, 0x23, 0x45, 0x67}), -1234567);
   EXPECT_EQ(bcdCounter(Bytes{0x12, 0x34, 0x56, 0x78}), 12345678);
   EXPECT_FALSE(bcdCounter(Bytes{0x12, 0x34, 0x56}));
+  // The sign takes bit 7 of the first byte, so 79 is the largest leading pair.
+  EXPECT_EQ(bcdCounter(Bytes{0x79, 0x99, 0x99, 0x99}), 79999999);
+  EXPECT_EQ(bcdCounter(Bytes{0xF9, 0x99, 0x99, 0x99}), -79999999);
+  EXPECT_EQ(bcdCounter(Bytes{0x00, 0x00, 0x00, 0x00}), 0);
+}
+
+TEST(Bcd, WordsDecodeBackToTheirValue) {
+  // The two bytes of a word are also bytes 1 and 2 of a tenths field, whose byte 0 is not used.
+  // The first mismatch ends the sweep.
+  for (int value = 0; value <= 9999; ++value) {
+    const std::uint8_t high = bcdWordHigh(value);
+    const std::uint8_t low = bcdWordLow(value);
+    ASSERT_EQ(bcdByte(high) * 100 + bcdByte(low), value);
+    ASSERT_DOUBLE_EQ(bcdTenths(Bytes{0x00, high, low}), value / 10.0) << value;
+  }
 }
 
 TEST(Bcd, TimerTotalsAndText) {
@@ -65,6 +92,13 @@
   EXPECT_EQ(t->hundredths, 5);
   EXPECT_EQ(t->totalMs, 102LL * 3600000 + 3 * 60000 + 4 * 1000 + 50);
   EXPECT_EQ(t->text, "102:3:4:50");
+  // The longest reading has 999999 hours, and its total does not fit in 32 bits.
+  const auto longest = bcdTimer(Bytes{0x99, 0x99, 0x99, 0x59, 0x59, 0x99, 0x00});
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->hours, 999999);
+  EXPECT_EQ(longest->hundredths, 99);
+  EXPECT_EQ(longest->totalMs, 999999LL * 3600000 + 59 * 60000 + 59 * 1000 + 990);
+  EXPECT_EQ(longest->text, "999999:59:59:990");
   EXPECT_FALSE(bcdTimer(Bytes{0x00, 0x01}));
 }
 
@@ -90,5 +124,21 @@
   EXPECT_FALSE(codeFromBaud(12, 1200));
 }
 
+TEST(BaudCodes, CodesRoundTripForEachType) {
+  // The short types are written out here, so a wrong usesShortBaudTable cannot also pick the size.
+  for (int type = 0; type <= 15; ++type) {
+    const bool isShort = type == 3 || type == 10 || type == 11 || type == 12;
+    EXPECT_EQ(usesShortBaudTable(type), isShort) << type;
+    const int size = isShort ? 7 : 9;
+    for (int code = 0; code < size; ++code) {
+      const auto rate = baudFromCode(type, code);
+      ASSERT_TRUE(rate) << type << "/" << code;
+      EXPECT_EQ(codeFromBaud(type, *rate), code) << type << "/" << code;
+    }
+    EXPECT_FALSE(baudFromCode(type, size)) << type;
+    EXPECT_FALSE(baudFromCode(type, -1)) << type;
+  }
+}
+
 }  // namespace
 }  // namespace kelm::rs485
